The row painter's tests only ever run their screen without a border. The control also runs passes with a border, which crosses the first and last rows, so rows have to stay where they are and extents cannot be trusted. The test screen should be able to show a border that is really in the picture, and the pixel check should account for it. New cases should pin which lines are painted again after no change, a scroll either way and a Return inside a line, and that no row move is reported. Borderless tests must keep their present behaviour.

The `pass` helper of `Screen` stands in for the control, but it fixes every border-related argument to the borderless value. It passes `false` as the last argument of `keepInkFor`, `true` for `textMoves` in `reuseRows`, and `false` for the border in `planWindow`. A test built on `Screen` therefore cannot reach the bordered behaviour through `pass`, although `RowPainter` documents it as a mode of its own. If `reuseRows` began to move rows under a border, `pass` could not reveal it.

The contract I rely on is in the declarations of `RowPainter`. `textMoves` false keeps rows where they are, because a border crosses the first and last rows. `keepInkFor` forgets the extents when a border shows. `RowMove` describes rows that kept their pixels but moved, so when no row moves its `by` should stay 0. Those three statements are enough to derive the expectations without guessing at the implementation.

I make the border a property of the `Screen`, set by a second constructor parameter that defaults to `false`. The three calls then take their value from that one member, so a test cannot describe an inconsistent pass, such as one that forgets the extents but still moves rows. Passing separate flags to `pass` would allow that. The default keeps `Screen(30)` meaning what it means now: the three calls receive the same `false`, `true`, `false` as before.

The member is `const` on purpose. Switching the border on or off between two passes is a different situation: the old frame pixels would have to be cleared, and the control probably asks for a full refresh then. The helper does not model that, so it should not look as though it does.

Passing flags alone would make a weak test, because the picture would contain nothing that a wrong move could damage. So `pass` also draws a frame one pixel wide around the picture, after the rows and before the painter ends. It has to be drawn in every pass, since painting row 0 again fills over the top line and the left column. `drawRect` takes the width and height less one, so with the default one-pixel pen the frame lands on the outermost pixels of the picture, the last of them inside the cut-off bottom row.

`wrongRow` must then expect the frame. At present it compares each pixel with either the text's colour or the base, so on a framed picture it would report slot 0 at the very first pixel. I add `onBorder`, which is false everywhere for a borderless screen, and let the frame colour win where it is true. Elsewhere the comparison is the old one. `colourOf` masks each colour channel with 0x7F, so a pure blue frame with a channel of 0xFF can never be mistaken for a text bar.

The scroll up by one shows why the drawn frame matters. The first pass has line 3 at the top, the next has line 2. If line 3 were moved from slot 0 to slot 1, it would carry the frame's top line from pixel row 0 to pixel row 10, and `wrongRow` would return 1. With rows kept in place, slot 0 goes from line 3 to line 2, slot 1 from line 4 to line 3, and so on, so all eight lines from 2 to 9 are painted again and the picture is right.

Pixels alone are not sufficient, though. After a scroll down by two, the rows that could move come from below slot 0 and carry only side pixels of the frame, which are equally right at their new place. A wrong move there would leave a correct picture. The list of painted lines catches it: the expected value is 2 to 9, whereas moved rows would be missing from that list. I therefore check the list, the pixels and `rowMove().by` in each case.

For the Return inside line 3, `renumber(3, 4, 1, false, nullptr)` drops the replaced line and shifts the later ones by one. Slots 0 to 2 still hold lines 0 to 2, slot 3 holds nothing reusable, and slots 4 to 7 hold lines 5 to 8 while they now have to show 4 to 7. None of those match in place, so the painted lines are 3, 4, 5, 6 and 7. The unchanged case is just as important in the other direction: it expects an empty list, which establishes that a border stops rows from moving but does not force them all to be painted again.

I keep these cases in a test of their own instead of adding a border column to an existing table, because the expected lists differ and the statement being tested is a different one. The cases need just one edit, so a flag for the Return is simpler than a callback per case. `RowPainter` itself needs no change.

@@ -23,14 +23,23 @@
 // A document and a back buffer of kRows rows, the last one cut off, painted as
 // the control paints them but without a widget: a painted row is its line's
 // text as a bar of one colour per text, as wide as the text is long, the rest
-// of the row the base.
+// of the row the base. With a border, a frame one pixel wide lies over the
+// outermost pixels of the picture, drawn again by every pass.
 struct Screen {
+    static constexpr QRgb kBorder = 0xFF0000FF; // no text's colour, see colourOf
     GapBuffer buffer;
     LineManager table {&buffer, 4};
     RowPainter rows;
     QImage picture {kWidth, kRows *kRowHeight - 3, QImage::Format_RGB32};
-
-    explicit Screen(int lineCount)
+    const bool border;
+
+    bool onBorder(int x, int y) const
+    {
+        return border && (x == 0 || y == 0 || x == kWidth - 1 || y == picture.height() - 1);
+    }
+
+    explicit Screen(int lineCount, bool withBorder = false)
+        : border(withBorder)
     {
         QStringList text;
         for (int i = 0; i < lineCount; ++i)
@@ -53,14 +62,14 @@
     // One pass with `first` at the top, as the control runs it; returns the lines painted again.
     std::vector<int> pass(int first)
     {
-        rows.keepInkFor(kBase, kRowHeight, 0, false);
+        rows.keepInkFor(kBase, kRowHeight, 0, border);
         const bool refresh = rows.takeGeometry(0, kRowHeight);
         rows.takeRows(table, first, table.Count() - 1, picture.height(), kRowHeight);
         const auto &shown = rows.shownRows();
         // A new geometry repaints every row, as the control's full refresh does.
         std::vector<char> text(shown.size(), refresh ? 1 : 0);
         std::vector<char> gutter = text;
-        rows.reuseRows(picture, nullptr, text, gutter, kRowHeight, refresh, true, {});
+        rows.reuseRows(picture, nullptr, text, gutter, kRowHeight, refresh, !border, {});
         rows.takeTarget(false, std::all_of(text.begin(), text.end(), [](char r) { return r != 0; }), text);
         std::vector<int> painted;
         QPainter p(&picture);
@@ -75,10 +84,14 @@
             rows.setInk(slot, inkOf(s), kWidth);
             painted.push_back(shown[slot].line);
         }
+        if (border) {
+            p.setPen(QColor(kBorder));
+            p.drawRect(0, 0, kWidth - 1, picture.height() - 1);
+        }
         p.end();
         QRegion unshown;
         rows.planWindow(
-            text, gutter, kRowHeight, kWidth, 0, int(shown.size()) * kRowHeight, picture.height(), false, unshown);
+            text, gutter, kRowHeight, kWidth, 0, int(shown.size()) * kRowHeight, picture.height(), border, unshown);
         return painted;
     }
 
@@ -89,9 +102,11 @@
         for (size_t slot = 0; slot < shown.size(); ++slot) {
             const QString s = textOf(*shown[slot].text);
             for (int y = int(slot) * kRowHeight; y < std::min(int(slot + 1) * kRowHeight, picture.height()); ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    if (picture.pixel(x, y) != (x < inkOf(s) ? colourOf(s) : (kBase | 0xFF000000u)))
+                for (int x = 0; x < kWidth; ++x) {
+                    const QRgb row = x < inkOf(s) ? colourOf(s) : (kBase | 0xFF000000u);
+                    if (picture.pixel(x, y) != (onBorder(x, y) ? kBorder : row))
                         return int(slot);
+                }
         }
         return -1;
     }
@@ -170,6 +185,38 @@
     }
 }
 
+// A border crosses the first and last rows, so with one a row keeps its pixels
+// only where it is: a row whose line moved is painted again, and the window is
+// told no move.
+TEST(RowPainter, ABorderKeepsRowsInPlace)
+{
+    const struct {
+        const char *name;
+        int firstBefore;
+        bool typeReturn; // inside line 3
+        int firstAfter;
+        std::vector<int> painted;
+    } cases[] = {
+        {"nothing changed", 0, false, 0, {}},
+        {"scrolled down by two", 0, false, 2, {2, 3, 4, 5, 6, 7, 8, 9}},
+        {"scrolled up by one", 3, false, 2, {2, 3, 4, 5, 6, 7, 8, 9}},
+        {"Return inside line 3", 0, true, 0, {3, 4, 5, 6, 7}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen s(30, true);
+        s.pass(c.firstBefore);
+        ASSERT_EQ(s.wrongRow(), -1);
+        if (c.typeReturn) {
+            s.edit(3, 2, 0, QStringLiteral("\n"));
+            s.rows.renumber(3, 4, 1, false, nullptr);
+        }
+        EXPECT_EQ(s.pass(c.firstAfter), c.painted);
+        EXPECT_EQ(s.wrongRow(), -1);
+        EXPECT_EQ(s.rows.rowMove().by, 0);
+    }
+}
+
 // The first pass, and every pass at another x or row height, paints every row.
 TEST(RowPainter, NewGeometryPaintsEveryRow)
 {
